When a run of correct key presses fails in the next-letter tests, the failure does not say which letter of the run went wrong or what it gave. Make such failures name the letter, its place in the run and the outcome, so that they can be diagnosed without a debugger.

Two tests type a run of letters through a one-line range-for, with `QCOMPARE(g.key(c), NextLetterGame::Outcome::Right)` as the body. The check itself is right, but every iteration shares the same source line and the same expression text. A failure therefore reports `g.key(c)` without the value of `c`. `Outcome` is also a plain `enum class` that, as far as I know, is not registered with Qt's meta-object system, so QtTest probably cannot print its enumerator names either.

I want the run to be judged in one helper that returns a description of the first press that is not `Right`, or an empty `QByteArray` when every press is. Each test then compares that result with `QByteArray()`, and QtTest prints the description as the actual value. An overload of `toString` for `Outcome` would name the outcome but still not the letter. Splitting the loops into one comparison per letter would distinguish them by line number, but it would take nine lines for the first run and would still hide the position.

Suppose the second L of `ELLOWORLD` came back `Wrong`. Today the failure points at the loop, and L occurs three times in that run, so even knowing the letter would not be enough. With the helper the actual value reads `key L (3 of 9) gave Wrong at RevealPosition 3`, because H, E and the first L are already revealed. In the `YEOW` run, E has just been judged `Wrong`. If its block outlived the right Y, the text would begin `key E (2 of 4) gave Nothing`, which points straight at the block not being cleared.

The helper has to take the game by reference, since the checks after each run look at the state that the presses leave behind. It also has to stop at the first failure, as the loops do now, because later outcomes would only be consequences of the first. When all presses are right, the same keys reach the game in the same order, so the tests stay as strict as before.

@@ -20,6 +20,20 @@
 }
 // Turns a capital into the 0-based key index that press and blocked take.
 int key(char upper) { return upper - 'A'; }
+// Presses the letters by character, in order, up to the first press that is not Right, and
+// describes that press for the failure message; empty when every press is Right.
+QByteArray firstNotRight(NextLetterGame& g, const QByteArray& letters) {
+    const int count = int(letters.size());
+    for (int i = 0; i < count; ++i) {
+        const NextLetterGame::Outcome outcome = g.key(letters[i]);
+        if (outcome == NextLetterGame::Outcome::Right) continue;
+        return QByteArray("key ") + letters[i] + " (" + QByteArray::number(i + 1) + " of "
+               + QByteArray::number(count) + ") gave "
+               + (outcome == NextLetterGame::Outcome::Wrong ? "Wrong" : "Nothing")
+               + " at RevealPosition " + QByteArray::number(g.RevealPosition);
+    }
+    return QByteArray();
+}
 } // namespace
 
 class NextLetterRulesTest : public QObject {
@@ -42,7 +56,7 @@
         QVERIFY(!g.nextButtonShown);
         QCOMPARE(g.percentText(), QByteArray("50%"));
         QCOMPARE(g.RevealPosition, 1);
-        for (char c : QByteArray("ELLOWORLD")) QCOMPARE(g.key(c), NextLetterGame::Outcome::Right);
+        QCOMPARE(firstNotRight(g, "ELLOWORLD"), QByteArray());
         QVERIFY(g.finished());
         QCOMPARE(g.RevealPosition, 12);
         QCOMPARE(g.text.MaskedText, g.text.SolutionText);
@@ -90,7 +104,7 @@
         QCOMPARE(g.key('E'), NextLetterGame::Outcome::Wrong);
         QVERIFY(!g.nextButtonShown);
         QCOMPARE(g.nextLetter(), -1);
-        for (char c : QByteArray("YEOW")) QCOMPARE(g.key(c), NextLetterGame::Outcome::Right);
+        QCOMPARE(firstNotRight(g, "YEOW"), QByteArray());
         QVERIFY(g.finished());
         // Words with no vowel leave nothing hidden, so the game is finished at once and the
         // percentage text is empty.
